The tests for the widescreen seam helpers let some wrong results through. For draws that cross an edge, each side expects a single draw, so the order of the result is unchecked. The neighbour checks always use 19 screens, and none asks whether the neighbour points back. A bridge call with a negative index is judged only by how many fills it returns. A first index that leaves out part of a screen's draws is not tried. Please tighten these checks, so that a mistake in these rules shows up as a failing test.

The helpers under test are small pure rules, so the tests are only as good as the wrong answers they can reject. Reading them that way, I find several places where a plausible mistake would still pass. The helpers themselves seem fine, so what needs fixing is the checks. Everything I expect has to follow from the documented rules or from results that the tests already establish.

The edge test compares whole vectors, which is good, but `right` holds only `{1, 319, 20}` and `left` holds only `{1, -1, 40}`. With one draw per side, a helper that sorted or reversed its result would pass. The header promises that the draws come back in order with coordinates unchanged. It defines a right crossing as x <= 319 with x + w > 320, and a left crossing as x < 0 with x + w > 0. I want two crossing draws per side, and near misses at the exact limits.

For the right side I use tile 3, which is 32 wide, at 319, and tile 0, which is 16 wide, at 305. They end at 351 and 321, so both cross, while tile 0 at 320 starts outside. For the left side, tile 0 at -15 and tile 3 at -31 both end at 1 and cross, tile 0 at -16 ends at 0 and does not, and tile 0 at 0 starts inside. Within each expected list both x and y fall, so sorting by either in ascending order would swap the two draws and fail. I also place tile 9, which is past the sheet, at -1, where any positive width above 1 would make it cross the left edge.

The neighbour loop passes a literal 19 as the screen count for each row. An implementation that ignored the argument and assumed 19 would therefore pass. Take level 1, screen 5: the table expects 4 and 6 with 19 screens. With 6 screens, screen 5 is the last one, so the right neighbour has to be -1 while the left one stays 4. That is the same situation as screen 18 of 19, which the table already expects to be 17 and -1.

To express this I give `NeighbourCase` a `screen_count` member that defaults to 19. The existing rows keep their meaning without being touched, and only the row that needs another count states it. A separate test for the count would also work, but it would duplicate the loop and its messages for one input. The failure message should name the count too, because level 1, screen 5 now appears with two counts.

The loop also looks at each join from one side only. If screen 17 of level 3 has 16 on its left, then 16 should have 17 on its right, yet the one call per row never asks about 16. Since the header speaks of pairs that do not join, a join is a property of the pair. After checking a row, I therefore ask the expected neighbour for its opposite side and require the screen I started from. Rows with -1 on a side skip that question, because there is no screen to ask.

A few rows complete the table. Screen 11 of level 7 must have 10 and 12, because the rows for 10 and 12 both already name 11. Levels 4 and 6 join level 2 in having no neighbours, as the header limits joins to levels 1, 3, 5 and 7. A secret screen on level 3 shows that the secret flag is not honoured on level 1 alone.

In the bridge table, the covered case has a pair at 272 and 288 on the first screen and a single tile at 16 on the second. It expects only the fill at 320, because tile 3 hides the one at 304. Without that covering tile, both fills must appear, and I add this as the control. I also add two runs that touch at the seam, where there is no gap to fill, and a second screen that resumes with a different tile, which is not a run of equal tiles. I leave a gap of exactly three tiles alone, because the neighbouring cases do not settle what it should give.

The call with -3 checks only `size()`. Two draws at the wrong x, say 288 and 304, would satisfy 2u today. Comparing with the fills at 304 and 320 rejects them, and it matches the test's comment, which speaks of the two fills of the plain case.

Finally, an index of 2 drops both draws of a two-element list, so a helper that treats any positive index as "drop everything" passes. An index of 1 separates these behaviours. Dropping 272 leaves 288 facing a pair, and dropping the tile at 32 leaves a pair facing 16, so both calls still give two fills. Dropping both partners leaves single tiles on each side, and then nothing is filled. I order the second list with 32 first only for the calls that drop it, so that no expectation depends on how an unsorted pair is handled.

@@ -32,11 +32,24 @@
   EXPECT_EQ(left, edge_crossing_draws(draws, sheet(), false));
 }
 
+TEST(EdgeCrossingDraws, KeepTheirOrderAndStopAtTheExactEdge) {
+  // Tile 0 is 16 wide and tile 3 is 32. On the right, 319 and 305 cross while 320 starts outside.
+  // On the left, -15 and -31 both end at 1 and cross, -16 ends at 0 and 0 starts inside. Tile 9 is
+  // past the sheet. Both x and y fall within each result, so a sorted one would differ.
+  const std::vector<TileDraw> draws{{3, 319, 60}, {0, 320, 10}, {0, 305, 20}, {0, -15, 50},
+                                    {0, -16, 30}, {3, -31, 40}, {0, 0, 70},   {9, -1, 80}};
+  const std::vector<TileDraw> right{{3, 319, 60}, {0, 305, 20}};
+  const std::vector<TileDraw> left{{0, -15, 50}, {3, -31, 40}};
+  EXPECT_EQ(right, edge_crossing_draws(draws, sheet(), true));
+  EXPECT_EQ(left, edge_crossing_draws(draws, sheet(), false));
+}
+
 // -1 in left or right means no neighbour on that side.
 struct NeighbourCase {
   std::int32_t level, screen;
   bool secret;
   std::int32_t left, right;
+  std::int32_t screen_count = 19;
 };
 
 TEST(NeighbourScreens, FollowTheLevelsJoins) {
@@ -45,13 +58,24 @@
       {3, 11, false, -1, -1}, {3, 12, false, -1, 13}, {1, 0, false, -1, 1},   {1, 18, false, 17, -1},
       {1, 5, false, 4, 6},    {7, 12, false, 11, -1}, {7, 13, false, -1, 14}, {7, 10, false, -1, 11},
       {1, 100, false, -1, -1}, {1, 5, true, -1, -1},  {2, 5, false, -1, -1},  {5, 18, false, 17, -1},
+      {7, 11, false, 10, 12}, {3, 17, true, -1, -1},  {4, 5, false, -1, -1},  {6, 5, false, -1, -1},
+      {1, 5, false, 4, -1, 6},
   };
   for (const NeighbourCase& c : cases) {
-    // With 19 as the last argument, screen 18 of level 1 has no right neighbour and screen 100 has
-    // none at all; a secret screen and level 2 get none here.
-    const auto [l, r] = neighbour_screens(c.level, c.screen, c.secret, 19);
-    EXPECT_EQ(c.left, l) << "level " << c.level << " screen " << c.screen;
-    EXPECT_EQ(c.right, r) << "level " << c.level << " screen " << c.screen;
+    // With 19 screens, screen 18 of level 1 has no right neighbour and screen 100 has none at all;
+    // with 6 screens, screen 5 is the last. Secret screens and levels 2, 4 and 6 get none here.
+    const auto [l, r] = neighbour_screens(c.level, c.screen, c.secret, c.screen_count);
+    EXPECT_EQ(c.left, l) << "level " << c.level << " screen " << c.screen << " of " << c.screen_count;
+    EXPECT_EQ(c.right, r) << "level " << c.level << " screen " << c.screen << " of " << c.screen_count;
+    // A join holds from both sides: the neighbour leads back to this screen.
+    if (c.left >= 0) {
+      EXPECT_EQ(c.screen, neighbour_screens(c.level, c.left, c.secret, c.screen_count).second)
+          << "level " << c.level << " back from screen " << c.left;
+    }
+    if (c.right >= 0) {
+      EXPECT_EQ(c.screen, neighbour_screens(c.level, c.right, c.secret, c.screen_count).first)
+          << "level " << c.level << " back from screen " << c.right;
+    }
   }
 }
 
@@ -76,6 +100,9 @@
       {"bottom below row 150", {{0, 272, 140}, {0, 288, 140}}, {{0, 16, 140}}, {}},
       {"run goes on", {{0, 272, 100}, {0, 288, 100}, {0, 304, 100}}, {{0, 16, 100}}, {}},
       {"other row", {{0, 272, 100}, {0, 288, 100}}, {{0, 16, 116}}, {}},
+      {"other tile", {{0, 272, 100}, {0, 288, 100}}, {{3, 16, 100}}, {}},
+      {"runs touch at the seam", {{0, 288, 100}, {0, 304, 100}}, {{0, 0, 100}, {0, 16, 100}}, {}},
+      {"partner on the near side", {{0, 272, 100}, {0, 288, 100}}, {{0, 16, 100}}, {{0, 304, 100}, {0, 320, 100}}},
       {"covered fill skipped", {{0, 272, 100}, {0, 288, 100}, {3, 288, 90}}, {{0, 16, 100}}, {{0, 320, 100}}},
   };
   for (const BridgeCase& c : cases) EXPECT_EQ(c.fills, bridge_tile_runs(c.a, 0, c.b, 0, sheet())) << c.name;
@@ -88,7 +115,20 @@
   const std::vector<TileDraw> b{{0, 16, 100}, {0, 32, 100}};
   EXPECT_TRUE(bridge_tile_runs(a, 2, b, 0, sheet()).empty());
   EXPECT_TRUE(bridge_tile_runs(a, 0, b, 2, sheet()).empty());
-  EXPECT_EQ(2u, bridge_tile_runs(a, -3, b, 0, sheet()).size());
+  const std::vector<TileDraw> fills{{0, 304, 100}, {0, 320, 100}};
+  EXPECT_EQ(fills, bridge_tile_runs(a, -3, b, 0, sheet()));
+}
+
+TEST(BridgeTileRuns, AnIndexOfOneDropsOnlyTheFirstDraw) {
+  // Dropping one screen's partner tile leaves the pair on the other screen, which is enough for the
+  // two fills. Dropping both partners leaves single tiles at 288 and 16, and nothing is filled.
+  const std::vector<TileDraw> a{{0, 272, 100}, {0, 288, 100}};
+  const std::vector<TileDraw> b{{0, 16, 100}, {0, 32, 100}};
+  const std::vector<TileDraw> b_partner_first{{0, 32, 100}, {0, 16, 100}};
+  const std::vector<TileDraw> fills{{0, 304, 100}, {0, 320, 100}};
+  EXPECT_EQ(fills, bridge_tile_runs(a, 1, b, 0, sheet()));
+  EXPECT_EQ(fills, bridge_tile_runs(a, 0, b_partner_first, 1, sheet()));
+  EXPECT_TRUE(bridge_tile_runs(a, 1, b_partner_first, 1, sheet()).empty());
 }
 
 }  // namespace
